The headless host tests do not exercise replay drivers. Add coverage showing that a driver's tap, key and typed character reach the window procedure in the right steps, after the script's own events, and that a driver can stop a replay with an error.

The host has two ways to feed a replay: script lines, and a driver registered with hostSetStepHook that is called at the start of every step. The driver queues input through hostReplayTap, hostReplayKey and hostReplayChar, and host.h promises that this input takes exactly the way of the script's lines. The Headless fixture knows nothing of drivers: TearDown clears the "shot" script hook and restores the default options, but no step hook. A change that delivered driver input a step late, or ahead of the script's events, would therefore probably go unnoticed here.

I want one test that runs a short script and a driver together, because their relative order is part of the promise. Comparing a scripted run with a driven run would also work, but literal messages show a reader what is expected, and they fail even if both paths drift together. A captureless lambda is enough for the driver, since hostStepHook is a plain function pointer. That pointer is global to the host, so TearDown must also reset it to null; otherwise the driver would keep injecting input into later tests.

For example, hostReplayTap(10, 20, 1) at step 2 should give HOST_MSG_LBUTTONDOWN at step 2 and HOST_MSG_LBUTTONUP at step 3, both at pt(20, 40), because the default device screen doubles the picture. Enter at step 4 should give a key down and its character at once, then the key up at step 5. At step 7 the script types 'a' and the driver types 'b', so 'a' must come first. The script's quit at step 9 then closes the window and the run returns 0.

The driver returns false at step 12, which the first run never reaches. With an empty script nothing closes the window earlier, so the same driver ends the second run there: hostRun should return 1 with hostStepCount() at 12. I check only those two values for the failing run, because host.h does not say whether a stopped replay still delivers the closing messages.

@@ -54,6 +54,7 @@
     }
     void TearDown() override {
         hostSetScriptHook("shot", nullptr);
+        hostSetStepHook(nullptr);
         hostSetOptions(hostOptions());
     }
     int run(const std::string& script) {
@@ -182,6 +183,28 @@
         {9, HOST_MSG_CLOSE, 0, 0}, {9, HOST_MSG_DESTROY, 0, 0},
     };
     EXPECT_EQ(seen, want);
+}
+
+// A replay driver's input arrives as the script's would, after the script's own
+// events of the step; a driver that returns false ends the replay with an error.
+TEST_F(Headless, DriverInputTakesTheScriptsWay) {
+    hostSetStepHook([](long step) {
+        if (step == 2) hostReplayTap(10, 20, 1);
+        if (step == 4) hostReplayKey(VK_RETURN);
+        if (step == 7) hostReplayChar('b');
+        return step != 12;
+    });
+    EXPECT_EQ(run("7 type a\n9 quit\n"), 0);
+    std::vector<Msg> want = {
+        {2, HOST_MSG_LBUTTONDOWN, 1, pt(20, 40)}, {3, HOST_MSG_LBUTTONUP, 0, pt(20, 40)},
+        {4, HOST_MSG_KEYDOWN, VK_RETURN, 1}, {4, HOST_MSG_CHAR, VK_RETURN, 1},
+        {5, HOST_MSG_KEYUP, VK_RETURN, (intptr_t)0xC0000001u},
+        {7, HOST_MSG_CHAR, 'a', 1}, {7, HOST_MSG_CHAR, 'b', 1},
+        {9, HOST_MSG_CLOSE, 0, 0}, {9, HOST_MSG_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(run(""), 1);  // no quit line: the driver stops this one
+    EXPECT_EQ(hostStepCount(), 12);
 }
 
 TEST_F(Headless, StepsLimitPostedCloseAndFailures) {
